The mirroring packets these tests build all carry a time of 1.5 s, except one hand-made frame that carries no time. Where a second picture follows on a connection, its time goes unchecked, so a receiver that gave it the first picture's time would still pass. Let a test choose the time of the pictures it sends. Check the time of the later picture on the session's own stream port, on the mirroring connection and after the guessing attempts. Also cover several pictures sent in one write with the stream request: each comes out in order with its own time.

The header lambda inside `stream_packets` writes one fixed time into each packet: the seconds field is always `2208988800u + 1` and the top byte of the fraction is always 0x80. Whoever calls `stream_packets` therefore gets a codec configuration and a frame at 1.5 s, however often it is called. That is enough for a test that sends one picture, but it says nothing once a second picture follows on the same connection.

The weakness is clearest at the end of the guessing test. It sends `stream_packets(&cipher)` again and expects two items in all, with the message "and its stream goes on". Both pictures carry the same time, and only the count is looked at. A media session that was handed the first picture twice would satisfy that check just as well as one that received the new picture.

The mirroring connection test has a related gap. Its second frame gets a hand-built header, 128 zero bytes with only the size filled in, so bytes 8 to 15 hold no time at all. The test then checks the data of `items[1]` and leaves its timestamp alone. Real packets carry a time, so the follow-up picture is less like a sender's packet than the first one, and the one property that a player needs for pacing is not examined.

I want the time to be a parameter of the helpers. The simplest form is a default argument, `uint32_t ms = 1500`, on `stream_packets`: a call that does not care about the time stays as it is and produces the same bytes as before. The header code moves out of the lambda into `packet_header`, because a frame without a codec configuration needs the same header, and a second copy of the NTP arithmetic would be a poor thing to maintain.

I choose milliseconds rather than whole seconds because that is the unit the tests already compare: 1.5 s on the wire comes out as the timestamp 1500. With the same unit on both sides, a test writes 2250 into the packet and expects 2250 back. A parameter in seconds with the half second left fixed would be smaller, but the fraction field would then hold the same value in each packet, and a receiver that ignored it and added 500 would go unnoticed.

The layout has to stay exactly what it is. For 1500, `ms / 1000` is 1, so the seconds are 2208988801, which is 0x83AA7E81 and is stored low byte first in bytes 12 to 15 as 81 7E AA 83. The fraction is 500 shifted left by 32 and divided by 1000, which is 0x80000000, so bytes 8 to 10 are zero and byte 11 is 0x80. These are the same bytes that the lambda writes today. For 2250 the seconds become 2208988802 and the fraction 0x40000000, so byte 12 is 0x82 and byte 11 is 0x40.

Rounding is the one trap in this conversion. A value such as 100 ms has no exact 32-bit binary fraction: the division truncates, and a receiver that truncates again on the way back would arrive at 99. Multiples of 250 ms are exact, since they are one, two or three quarters of the 32-bit range. I use only such values in the tests and say so in the comment on `packet_header`, so that somebody who picks a new time later is not surprised by a difference of one millisecond.

The follow-up frame becomes a helper of its own, `slice_packet`, with the payload bytes that the mirroring connection test already uses, and `expected_slice` gives the access unit that test already expects. I keep the payload identical for each slice on purpose. When the pictures differ in nothing but their time, a matching timestamp is what proves that the right packet reached the media session. Varying the slice bytes as well would mean inventing video data that no present check vouches for.

On the session's own stream port I send one slice at 2250 after the first picture and check its media type, its time and its data. The first picture there is already held to 256, 1500 and `expected_frame()`, so this extends the same checks to the next packet of the same connection. On the mirroring connection the hand-built frame gives way to a slice at 2500, and the timestamp is now compared too. Nothing that was asserted there goes away: the count and the data keep their checks.

In the guessing test the later picture is sent at 3000, and the two timestamps are expected to be 1500 and 3000. Under the present lines both pictures are sent at 1.5 s, so 1500 twice would be the correct result, and it would look just like a repeat. I do not compare the data of that second item. The codec configuration is sent a second time there, and whether the parameter sets are put in front of the frame again is something the present checks do not settle, so I would be guessing.

The new test covers pictures that arrive together. The sender writes the stream request, the first picture at 1500 and slices at 2000, 2250, 2750 and 3500 in one go. The expectation is five items in that order, the first with `expected_frame()` and the others with `expected_slice()`, each with the time of its own packet. This is the case where a receiver could most easily stamp a whole batch with one time. The times are unevenly spaced, so a receiver that counted forward by a fixed step would fail as well.

Building that burst needs some care. `ctr_key_stream` is stateful: each call to `apply` has to happen in the order in which the packets travel, because the key stream runs on from one frame to the next. C++ does not fix the order in which the operands of `+` are evaluated, so `stream_packets(&cipher) + slice_packet(&cipher, 2000)` could encipher the slice first. I therefore append the slices in a loop with `+=`, one statement each, and leave a comment that gives the reason.

The checks do not depend on how the bytes are divided into reads. The burst is small and probably arrives in one read on loopback, but if it is split, the same five items should still come out, since the stream is defined by its packet sizes. `wait_for` returns once the expected number is there, so the test waits no longer than it must. I assert the count before indexing, so that a missing picture ends the test with a clear failure instead of an access past the end of the vector.

What the tests should pin down is simple: the timestamp of an item is the time in its own packet's header, on the first picture and on the later ones. I expect the receiver to meet this as it stands, because the first picture already shows that the absolute NTP time is converted to milliseconds past 1970, and I see no reason for a later packet to be converted differently. Only test code is involved, so nothing that a sender or the application sees is affected.

@@ -115,19 +115,37 @@
     return p + std::string(cipher, cipher + 16);
 }
 
+// The 128-byte header of a mirroring packet: the size of its payload, its type (1 a codec
+// configuration, 0 a video frame) and its time, `ms` milliseconds past 1970 in NTP form.
+// Only multiples of 250 ms are sure to come back exactly: their binary fraction is exact.
+std::string packet_header(size_t size, uint8_t type, uint32_t ms) {
+    const uint32_t seconds = 2208988800u + ms / 1000;
+    const uint32_t fraction = static_cast<uint32_t>((uint64_t(ms % 1000) << 32) / 1000);
+    std::string h(128, '\0');
+    h[4] = static_cast<char>(type);
+    for (int i = 0; i < 4; ++i) {
+        h[i] = static_cast<char>(size >> (8 * i));
+        h[8 + i] = static_cast<char>(fraction >> (8 * i));
+        h[12 + i] = static_cast<char>(seconds >> (8 * i));
+    }
+    return h;
+}
+
+// A video frame with no codec configuration before it, its payload enciphered by `cipher`,
+// at `ms` milliseconds.
+std::string slice_packet(ctr_key_stream* cipher, uint32_t ms) {
+    const bytes slice = cipher->apply({0, 0, 0, 3, 0x41, 0x9a, 0x02});
+    return packet_header(slice.size(), 0, ms) + std::string(slice.begin(), slice.end());
+}
+
+// The Annex-B access unit that frame makes.
+bytes expected_slice() {
+    return {0, 0, 0, 1, 0x41, 0x9a, 0x02};
+}
+
 // Mirroring packets: a codec configuration and a video frame whose payload is enciphered by
-// `cipher`, at 1.5 s.
-std::string stream_packets(ctr_key_stream* cipher) {
-    auto header = [](uint32_t size, uint8_t type) {
-        std::string h(128, '\0');
-        for (int i = 0; i < 4; ++i)
-            h[i] = static_cast<char>(size >> (8 * i));
-        h[4] = static_cast<char>(type);
-        for (int i = 0; i < 4; ++i)  // one second past 1970 in NTP seconds
-            h[12 + i] = static_cast<char>((2208988800u + 1) >> (8 * i));
-        h[11] = char(0x80);  // and half of one
-        return h;
-    };
+// `cipher`, both at `ms` milliseconds.
+std::string stream_packets(ctr_key_stream* cipher, uint32_t ms = 1500) {
     const bytes sps = {0x67, 0x42, 0xc0, 0x1e, 0xda, 0x02, 0x80, 0xbf};
     const bytes pps = {0x68, 0xce, 0x3c, 0x80};
     bytes config = {1, 0x42, 0xc0, 0x1e, 0xff, 0xe1, 0, static_cast<uint8_t>(sps.size())};
@@ -135,8 +153,8 @@
     config.insert(config.end(), {1, 0, static_cast<uint8_t>(pps.size())});
     config.insert(config.end(), pps.begin(), pps.end());
     const bytes frame = cipher->apply({0, 0, 0, 7, 0x65, 0x88, 0x84, 0x00, 0x33, 0xff, 0x12});
-    return header(static_cast<uint32_t>(config.size()), 1) + std::string(config.begin(), config.end()) +
-           header(static_cast<uint32_t>(frame.size()), 0) + std::string(frame.begin(), frame.end());
+    return packet_header(config.size(), 1, ms) + std::string(config.begin(), config.end()) +
+           packet_header(frame.size(), 0, ms) + std::string(frame.begin(), frame.end());
 }
 
 // The Annex-B access unit the packets make.
@@ -289,6 +307,13 @@
     EXPECT_EQ(items[1].media_type, 256);
     EXPECT_EQ(items[1].timestamp, 1500);
     EXPECT_EQ(items[1].data, expected_frame());
+    // The next picture of the same connection has a time of its own.
+    ASSERT_TRUE(stream.send(slice_packet(&cipher, 2250)));
+    items = media_.wait_for(3);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].media_type, 256);
+    EXPECT_EQ(items[2].timestamp, 2250);
+    EXPECT_EQ(items[2].data, expected_slice());
     EXPECT_TRUE(events_.wait_for("103/0"));
 }
 
@@ -392,13 +417,11 @@
     EXPECT_TRUE(events_.wait_for("103/0"));
 
     // From now on every byte is stream, keyed on from where the first frame left off.
-    const bytes slice = cipher.apply({0, 0, 0, 3, 0x41, 0x9a, 0x02});
-    std::string frame(128, '\0');
-    frame[0] = static_cast<char>(slice.size());
-    ASSERT_TRUE(m.send(frame + std::string(slice.begin(), slice.end())));
+    ASSERT_TRUE(m.send(slice_packet(&cipher, 2500)));
     items = media_.wait_for(2);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].data, (bytes{0, 0, 0, 1, 0x41, 0x9a, 0x02}));
+    EXPECT_EQ(items[1].timestamp, 2500);
+    EXPECT_EQ(items[1].data, expected_slice());
 
     EXPECT_EQ(mirror_->connection_count(), 1u);
 }
@@ -426,6 +449,31 @@
     uint8_t h[64];
     SHA512(reinterpret_cast<const uint8_t*>(text.data()), text.size(), h);
     return key_bytes(h, h + 16);
+}
+
+// Several pictures in one write, the first of them behind the stream request: each comes out
+// in order, with the time of its own packet.
+TEST_F(session_media, pictures_sent_together_each_keep_the_time_of_their_own_packet) {
+    start();
+    client c("127.0.0.1", control_port_);
+    open_session(&c);
+
+    const std::vector<uint32_t> times = {1500, 2000, 2250, 2750, 3500};
+    ctr_key_stream cipher(kSessionKey.data(), kIv.data());
+    // One statement per picture: the key stream runs on from each to the next.
+    std::string burst = stream_request(0) + stream_packets(&cipher, times[0]);
+    for (size_t i = 1; i < times.size(); ++i)
+        burst += slice_packet(&cipher, times[i]);
+    client m("127.0.0.1", mirror_port_);
+    ASSERT_TRUE(m.send(burst));
+
+    const auto items = media_.wait_for(times.size());
+    ASSERT_EQ(items.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].timestamp, times[i]);
+        EXPECT_EQ(items[i].data, i == 0 ? expected_frame() : expected_slice());
+    }
 }
 
 // A sender that never proved the code in force: it answers /info and pair-verify with a key
@@ -595,8 +643,11 @@
     EXPECT_TRUE(events_.wait_for("123/0"));
     EXPECT_TRUE(guesser.closed_by_server());
     EXPECT_EQ(feedback(5).rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << "the sender is served";
-    ASSERT_TRUE(m.send(stream_packets(&cipher)));
-    EXPECT_EQ(media_.wait_for(2).size(), 2u) << "and its stream goes on";
+    ASSERT_TRUE(m.send(stream_packets(&cipher, 3000)));
+    const auto pictures = media_.wait_for(2);
+    ASSERT_EQ(pictures.size(), 2u) << "and its stream goes on";
+    EXPECT_EQ(pictures[0].timestamp, 1500);
+    EXPECT_EQ(pictures[1].timestamp, 3000) << "with the picture sent after the guesses";
 }
 
 // The older stream request names no stream id. A paired sender that verified on its control
